When a transaction removes whole collections, building its change dictionaries gets needlessly expensive. For each removed collection, both dictionaries are searched from end to end, so a transaction that writes many rows and removes many collections pays for the product of the two. Both dictionaries also get room for the full length of the log, even when one of them receives no value. The build should take time in proportion to the length of the log, and reserve room only for entries that a collection removal does not undo. The resulting object and metadata changes must stay the same.

The replay walks the log in the order of appending and keeps two dictionaries current, one for object changes and one for metadata changes. When it meets an entry with `Entry::ForgetCollection`, it takes the entry's collection and calls `removeIf` on both dictionaries with a predicate that compares collection names. That is correct, but `removeIf` has no index by collection to use, so each such entry visits everything the dictionaries hold at that moment.

The cost is therefore the number of removed collections times the number of rows collected so far. It does not even matter whether the removed collection was written in this transaction: a removal that matches no row still walks both dictionaries. Commits that forget a row or a collection always build their dictionaries at once instead of on first use, so it is the committing thread that pays for this.

A larger example shows the scale. Suppose a log writes 100 rows in each of 1,000 collections and then removes the collections one by one. The present lines first insert 100,000 rows. The first removal then visits 100,000 rows, the next 99,900, and so on, which adds up to about 50 million visits in each dictionary that holds these rows. At the end both dictionaries are empty, so all of that work produces nothing.

The second weakness is in the same function. `size` is the length of the whole log, and both dictionaries reserve that much before the first entry is read. A log that only carries object values still allocates a metadata table of the same capacity, and the check at the end has to squeeze it away again. Rows that a later collection removal undoes get room in the same way.

The observation that solves both is that a collection removal undoes exactly the entries of that collection that come before it. If I know, before the replay starts, the position of the last removal of each collection, then an entry at or before that position can be passed over. Nothing of it is inserted, so nothing has to be searched out later. Entries after that position are replayed as they are now.

I considered walking the log from newest to oldest and letting the first value seen for a row win. That also avoids the search, but a touch only counts when no change of the row is recorded already, so a touch met first would have to stay open for an older value, and a forgotten row would have to block everything older than it. That is more state for the same result. Keeping an index from collection to keys next to the dictionaries is the other option, but every insert would then pay for it, including in the many logs that remove no collection.

So I put a small class, `ReplaySurvey`, in an unnamed namespace. Its constructor reads the log once, stores the position of each `ForgetCollection` entry in `m_lastForget`, and counts how many entries carry a value or a touch for each dictionary. Because `insert` on a `QHash` replaces the earlier value, a collection that is removed, written again and removed again ends up with its last position. If any collection was removed, a second walk counts again without the undone entries.

The common log removes no collection, and I do not want it to pay for string hashing. `m_forgetEnd` is one past the position of the last collection removal, and it stays 0 when there is none. `isForgotten` returns false for any position from there on without a lookup. Such a log costs one additional sequential walk for the counting, and entries that follow the last removal in other logs also skip the lookup.

A short log makes the equivalence concrete. Take four entries with both values: a write of row 1 in collection `a`, a write of row 1 in collection `b`, a removal of `a`, and a write of row 2 in `a`, where only the removal carries no value. Today both dictionaries reserve 4, the first two rows are inserted, the removal walks both dictionaries and drops the row from `a`, and the last write is inserted. What remains is row 1 of `b` and row 2 of `a`.

With the survey, `m_lastForget` maps `a` to position 2 and `m_forgetEnd` is 3. The first count is 3 for each dictionary and the second is 2, because position 0 is undone. The replay skips position 0, inserts position 1, skips the removal itself at position 2, and inserts position 3 without a lookup. The same two rows remain, with room reserved for 2. In the log with 1,000 collections, 101,000 entries are walked three times, both counts end at 0, and no row is inserted at all.

The comparison with the last position has to include the position itself, so `isForgotten` uses `<=`. The removal entry is then passed over as well, and its own branch in the replay is no longer needed. The check must also come before anything else in the visitor, since replaying an entry may move its key out. The survey is finished before the first entry is moved, and it reads the log through a const reference.

Forgetting a single row stays where it is. That branch calls `remove` with the full key, which is a direct hash lookup, so it has no search to get rid of. It does mean that a count is only an upper bound, as it is for a row that is written several times. I therefore keep the squeeze and its factor of 4, but compare each dictionary with the count it was sized for instead of with the length of the log.

A dictionary with a count of 0 should get no table, and `reserve(0)` is also how `QHash` shrinks itself, so `reserveFor` only calls `reserve` for a positive count. On the way out, a count of 0 can never satisfy `changes.size() < entries / 4`, so an untouched dictionary is left alone. The iteration order of a `QHash` may differ with another capacity, but that order is unspecified, and the set views over these dictionaries promise no particular order either.

Tests should pin down the results, not the speed. The useful cases are a collection that is written, removed and written again; one that is removed twice with writes in between; a removal of a collection that the log never writes, which must leave other rows alone; and a log whose rows all belong to removed collections, where `hasObjectChanges` and `hasMetadataChanges` must both be false. A touch before a removal should vanish and a touch after it should stay. Comparing `peek` with `take` on the same log is a cheap additional check, since both build their records from the same entries.

@@ -1,6 +1,9 @@
 #include "VeskDatabase/VeskDatabaseChangeLog.h"
 
 #include "VeskDatabase/VeskTouch.h"
+
+#include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -60,6 +63,85 @@
 
 // ---- VeskChangeRecords
 
+namespace {
+
+// What a replay has to know of its log before it starts: which entries a later removal of their
+// whole collection undoes, and how many of the others carry something for each dictionary. So the
+// replay passes over what would not stay, and never searches a dictionary for a collection's rows.
+class ReplaySurvey
+{
+public:
+    using Entry = VeskChangeLogEntry;
+
+    explicit ReplaySurvey(const VeskChangeLogEntries &log)
+    {
+        size_t position = 0;
+        log.forEach([&](const Entry &entry) {
+            if (entry.ops & Entry::ForgetCollection) {
+                // A collection may go, be written again and go again: its last removal counts.
+                m_lastForget.insert(entry.key.collection(), position);
+                m_forgetEnd = position + 1;
+            }
+            count(entry);
+            ++position;
+        });
+        if (m_forgetEnd == 0)
+            return;
+        // Some of the entries counted may not stay: count again without them.
+        m_objectEntries = m_metadataEntries = 0;
+        position = 0;
+        log.forEach([&](const Entry &entry) {
+            if (!isForgotten(entry, position++))
+                count(entry);
+        });
+    }
+
+    // Whether the entry at `position` is undone by a removal of its collection, or is that removal.
+    bool isForgotten(const Entry &entry, size_t position) const
+    {
+        // No collection went from here on; in most logs none went at all.
+        if (position >= m_forgetEnd)
+            return false;
+        const auto last = m_lastForget.constFind(entry.key.collection());
+        return last != m_lastForget.constEnd() && position <= last.value();
+    }
+
+    // At least as many as the rows each dictionary will hold: a row may be written more than once.
+    qsizetype objectEntries() const { return m_objectEntries; }
+    qsizetype metadataEntries() const { return m_metadataEntries; }
+
+private:
+    void count(const Entry &entry)
+    {
+        if (entry.ops & (Entry::ObjectValue | Entry::TouchObject))
+            ++m_objectEntries;
+        if (entry.ops & (Entry::MetadataValue | Entry::TouchMetadata))
+            ++m_metadataEntries;
+    }
+
+    QHash<QString, size_t> m_lastForget; // collection to the position of its last removal
+    size_t m_forgetEnd = 0;              // one past the last removal of any collection
+    qsizetype m_objectEntries = 0;
+    qsizetype m_metadataEntries = 0;
+};
+
+// A dictionary that gets nothing gets no table either.
+void reserveFor(VeskChangeValues &changes, qsizetype entries)
+{
+    if (entries > 0)
+        changes.reserve(entries);
+}
+
+// A table sized for its entries may be far larger than what it holds, when rows were forgotten one
+// by one or written many times.
+void squeezeAfter(VeskChangeValues &changes, qsizetype entries)
+{
+    if (changes.size() < entries / 4)
+        changes.squeeze();
+}
+
+} // namespace
+
 VeskChangeRecords::VeskChangeRecords(VeskChangeLogEntries &log, int opsSeen, bool takeLog, Removals removals)
     : removedKeys(std::move(removals.keys)), removedCollections(std::move(removals.collections)),
       removedRowids(std::move(removals.rowids)), allKeysRemoved(removals.allKeys)
@@ -87,13 +169,18 @@
 }
 
 // Keys and values are moved out of the log's entries, which are left for the caller to drop.
+// Entries that a later removal of their collection undoes are passed over.
 void VeskChangeRecords::replay(VeskChangeLogEntries &log, VeskChangeValues &objectChanges,
                                VeskChangeValues &metadataChanges)
 {
-    const qsizetype size = qsizetype(log.size());
-    objectChanges.reserve(size);
-    metadataChanges.reserve(size);
+    const ReplaySurvey survey(log);
+    reserveFor(objectChanges, survey.objectEntries());
+    reserveFor(metadataChanges, survey.metadataEntries());
+    size_t position = 0;
     log.forEach([&](Entry &entry) {
+        // First of all, while the entry still has its key.
+        if (survey.isForgotten(entry, position++))
+            return;
         if ((entry.ops & (Entry::ObjectValue | Entry::MetadataValue)) ==
             (Entry::ObjectValue | Entry::MetadataValue)) {
             objectChanges.insert(entry.key, std::move(entry.object));
@@ -112,20 +199,9 @@
             objectChanges.remove(entry.key);
             metadataChanges.remove(entry.key);
         }
-        if (entry.ops & Entry::ForgetCollection) {
-            const QString &collection = entry.key.collection();
-            const auto inCollection = [&](VeskChangeValues::iterator it) {
-                return it.key().collection() == collection;
-            };
-            objectChanges.removeIf(inCollection);
-            metadataChanges.removeIf(inCollection);
-        }
     });
-    // A table sized for the log may be far larger than what it holds after removals.
-    if (objectChanges.size() < size / 4)
-        objectChanges.squeeze();
-    if (metadataChanges.size() < size / 4)
-        metadataChanges.squeeze();
+    squeezeAfter(objectChanges, survey.objectEntries());
+    squeezeAfter(metadataChanges, survey.metadataEntries());
 }
 
 // ---- VeskChangeLog
